When a script passes a value that cannot be converted to an argument's declared type, the refusal says only which argument of which member failed. The script author must look up the declared type and guess what was actually sent. Have the type mismatch text also state the expected type and what was given, keeping long strings short. The status and the overflow answer stay as they are.

When `converted` is empty and the refusal is not an overflow, Dispatch answers with `kTypeMismatch` and a sentence built from the argument's position and the member's name. At that point it also has the declared type letter in `types[i]` and the original value in `request.args[i]`, but the sentence uses neither. This costs a script author time, because strings that read as numbers are accepted for numeric arguments. A refused string therefore usually means that a variable holds something unexpected, and the present text does not show what that is.

I extend the existing sentence instead of replacing it, so its opening words stay the same and the new information follows a colon. Suppose a member named M declares a Short as its second argument and the script sends the string `abc`. Today the reply reads `Type mismatch in argument 2 of M`. It will read `Type mismatch in argument 2 of M: Short expected, "abc" given`. If the script leaves that argument empty between two commas and the host sends the missing-argument value, the text ends with `Short expected, nothing given`. An array ends it with `an array given`. The overflow branch just above keeps its bare `Overflow`, because its comment says that this wording deliberately matches the script host.

The type names come from a small switch over the table letters. Both `l` and `L` read as Long, because passing by reference makes no difference to what the author should send. A Variant takes any value, so it should not get this far, and the default branch covers it together with any unexpected letter. For the given value I describe missing arguments, arrays and strings separately. Numbers, Booleans and Empty probably always convert or overflow, so a neutral phrase is enough for them. I prefer this to reusing `TextOf`, which converts a value for a String argument and has no wording for an array or a missing value.

Two details need care. A request can carry a very long string, and echoing all of it would make the error unreadable, so I show at most 40 characters followed by three dots. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text. The string may also contain something like `%1`. Chained `arg` calls could substitute into that text, so I pass the name, the type and the given value together in one `arg` call, which replaces all three places at once.

The status code does not change, so a client that decides by status is unaffected. Whether anything compares the whole sentence still has to be checked. A test should pin the texts for a non-numeric string, an array and a missing argument. It should also cover a string of exactly 40 characters, which is shown whole, one of 41, which is cut, and one containing `%1`, which must come back unchanged.

@@ -78,6 +78,46 @@
     return std::nullopt;
   }
   return shortType ? Value::MakeShort(int16_t(r)) : Value::MakeLong(int32_t(r));
+}
+
+// The declared type of an argument, as the text of a type mismatch names it.
+QString DeclaredTypeText(char type)
+{
+  switch (type) {
+    case 'h':
+      return QStringLiteral("Short");
+    case 'l':
+    case 'L':
+      return QStringLiteral("Long");
+    case 'f':
+      return QStringLiteral("Single");
+    case 'b':
+      return QStringLiteral("Boolean");
+    case 's':
+      return QStringLiteral("String");
+    default:
+      return QStringLiteral("another type");
+  }
+}
+
+// What the script gave for a refused argument, as the text of a type mismatch names it.
+QString GivenText(const Value& v)
+{
+  switch (v.type) {
+    case VarType::Missing:
+      return QStringLiteral("nothing");
+    case VarType::Array:
+      return QStringLiteral("an array");
+    case VarType::String: {
+      // A text can be very long; its start is enough to recognise it.
+      constexpr int kShownLength = 40;
+      QString shown = v.text.left(kShownLength);
+      if (v.text.size() > kShownLength) shown += QStringLiteral("...");
+      return QStringLiteral("\"%1\"").arg(shown);
+    }
+    default:
+      return QStringLiteral("another value");
+  }
 }
 
 QString TextOf(const Value& v)
@@ -293,7 +333,10 @@
     // A number out of its type's range is said as the script host says it, without more words.
     if (!converted && refusal == kOverflow) return fail(kOverflow, QStringLiteral("Overflow"));
     if (!converted)
-      return fail(kTypeMismatch, QStringLiteral("Type mismatch in argument %1 of %2").arg(i + 1).arg(name));
+      // The last three go in with one arg call, so that a "%1" in the script's text stays as it is.
+      return fail(kTypeMismatch, QStringLiteral("Type mismatch in argument %1 of %2: %3 expected, %4 given")
+                                     .arg(i + 1)
+                                     .arg(name, DeclaredTypeText(types[i]), GivenText(request.args[i])));
     args[i] = std::move(*converted);
   }
 
